The matrix product spells out its row indices by hand. One statement for each of the four rows repeats the same weighting, with the lane and row numbers typed separately, and the four result rows are listed the same way. A mistyped index would still compile and give a wrong matrix. Remove this repetition so that each rule is written once, and use the module's existing conversions between ports and lanes. Results must stay bit for bit the same, including the order of summation.

`weightedRows` computes one row of the matrix product: it multiplies each row of `a` by the matching lane of `weights` and adds up the four products. Today this takes four statements whose products differ only in their numbers. Each statement carries its number twice, once in `broadcastLane<2>` and once in `a.rows[2]`, and nothing ties the two together. `multiplyMatrices` then repeats the pattern one level up, with `b.rows[0]` to `b.rows[3]` written out in four calls. If one of these indices were wrong, the code would still compile and would return a plausible but wrong matrix.

The function also does its own loading and storing. It calls `load(&weights.x)`, declares an uninitialised `Float4 row`, stores into it and returns it. `lanesOf` and `portOf` in `fourlanes.h` do exactly this for every four-laned type, and `Float4` is one of them. With those two helpers, the local variable and the `using namespace qvr` directive are no longer needed, and the function body is left with only the arithmetic.

A plain loop over the rows is the obvious alternative, but it does not fit the inner sum, because `broadcastLane` takes its lane as a template argument. I could add a small helper for one weighted row, but the sum would still list four calls by hand. An index pack solves both levels: `weightedRows` expands it over the products, and a new `weightedByRows` expands it over the rows of `b`. The number 4 then stands once, in `multiplyMatrices`. I use `std::integer_sequence<int, ...>` rather than `std::index_sequence` because the lane parameter of `broadcastLane` is an `int`. I include `<utility>` directly, since this code now uses it by name.

The summation order is the part that needs care. The present statements compute ((p0 + p1) + p2) + p3, and floating-point addition is not associative, so the fold has to be a left fold. Take weights of (1, 1, 1, 1) and let the x lanes of the rows of `a` be 1e8, -1e8, 1 and 0. The present lines give 0 after two terms, and then 1. The left fold gives the same 1. A right fold would first compute 1 + 0 and then -1e8 + 1, which rounds back to -1e8 in single precision, and would end at 0. I put a short comment at the fold, because moving the dots to the other side looks harmless.

Signed zeros matter for the same reason. The fold is unary and has no starting value, so four products of -0 still sum to -0, as they do now. An accumulator that starts from zero would turn that into +0. An ordinary case also comes out unchanged. With weights (2, 0, 0, 1) and `a` equal to the identity except for a last row of (5, 6, 7, 1), both the present and the new lines give (7, 6, 7, 1).

`multiplyMatrices` keeps its name and signature and stays an ordinary `noexcept` function. This is necessary because `EntryPoint` and `RowLoop` deduce the ports from the type of the function pointer, so a template with an extra sequence parameter could not take its place. For the same reason, only the two helpers receive the sequence. The argument order also stays, so `b` is still applied first to row vectors.

A test should compare the product of two matrices that do not commute with exact expected lanes, which catches a swapped operand or index. It should also include the 1e8 column, which pins the summation order, and a column whose products are all -0. Both should be compared by bit pattern, because an ordinary comparison treats -0 and +0 as equal.

@@ -5,6 +5,8 @@
 #include "lanewise.h"
 #include "ports.h"
 #include "qvr/quaternion.h"
+
+#include <utility>
 
 using namespace nodusmath;
 
@@ -18,23 +20,25 @@
 
 // Row i of the result is the rows of a weighted by row i of b, summed from the left: as transforms
 // of row vectors, b is applied first.
-Float4 weightedRows(Float4 const& weights, Matrix4x4 const& a) noexcept
+template <int... row>
+Float4 weightedRows(Float4 const& weights, Matrix4x4 const& a,
+                    std::integer_sequence<int, row...>) noexcept
 {
-    using namespace qvr;
-    _vec4 const w = load(&weights.x);
-    _vec4 sum = broadcastLane<0>(w) * load(&a.rows[0].x);
-    sum = sum + broadcastLane<1>(w) * load(&a.rows[1].x);
-    sum = sum + broadcastLane<2>(w) * load(&a.rows[2].x);
-    sum = sum + broadcastLane<3>(w) * load(&a.rows[3].x);
-    Float4 row;
-    store(&row.x, sum);
-    return row;
+    qvr::_vec4 const w = lanesOf(weights);
+    // A left fold, since the order of the sums decides how they are rounded.
+    return portOf<Float4>((... + (qvr::broadcastLane<row>(w) * lanesOf(a.rows[row]))));
+}
+
+template <int... row>
+Matrix4x4 weightedByRows(Matrix4x4 const& a, Matrix4x4 const& b,
+                         std::integer_sequence<int, row...> rows) noexcept
+{
+    return {{weightedRows(b.rows[row], a, rows)...}};
 }
 
 Matrix4x4 multiplyMatrices(Matrix4x4 const& a, Matrix4x4 const& b) noexcept
 {
-    return {{weightedRows(b.rows[0], a), weightedRows(b.rows[1], a), weightedRows(b.rows[2], a),
-             weightedRows(b.rows[3], a)}};
+    return weightedByRows(a, b, std::make_integer_sequence<int, 4>{});
 }
 
 // The rotation b and then a, as a unit quaternion.
